When a switch of displays takes KWin longer than five seconds, the KDE driver gives up on the answer. It can then report the switch as stale although the displays show exactly what was asked for. Slow hardware makes this likelier when several displays change their mode at once.

A switch that has demonstrably happened should count as done, even if its answer came too late. The driver should also allow more time when several displays change mode, up to fifteen seconds for three or more. A switch of one display, or one that only moves or rescales displays, should wait no longer for its answer than today.

`isApplied` sends the configuration and waits for KWin's answer with a fixed limit, `patience`, which is 5000 milliseconds. If nothing arrives in time, `answer` stays empty and `answer.value_or(false)` yields false. From the return value alone, a late answer therefore looks the same as a refusal.

The end of `apply` then has only two results for that case. It sets `isStale_`, calls `read()` and compares `state_` with `before`. If they are equal, the outcome is `Outcome::refused`, and otherwise it is `Outcome::stale`. The second result covers two very different situations: somebody else has changed the displays, or KWin has carried out our own switch and was merely slow to say so. The contract in `DisplayDriver` promises that anything but `done` has put everything back as it was, so answering `stale` after a successful switch breaks that promise.

A caller that plans anew on `stale` may recover, because the second attempt probably finds nothing left to change. I do not want to rely on that, since the driver already holds both the state it asked for and the state it has read. Comparing the two at the end of `apply` answers the question where it arises.

A plain `state_ == *after` is too strict for this comparison. `KdeOutput` carries `told`, the size in points, which may still be from before the last change, and it carries a scale that is told only to the next 1/256. I therefore compare what describes the arrangement: whether the output is enabled, whether it is the main one, its place, transform, current mode and scale. The scales count as equal when they differ by less than 1/256. If 1.7 is asked for and 435/256 is told, which is 1.69921875, the difference is about 0.0008 and the output matches. A neighbouring quarter such as 1.75 is far outside that tolerance.

Outputs are matched by `id`, not by position, so the order in which they are told does not matter. The two states must also have the same number of outputs. If a display was plugged in or pulled out meanwhile, the arrangement is no longer the one that was planned, and `stale` remains the right answer. For an output that is meant to be disabled I compare nothing beyond that, because its place and mode have no visible effect.

The order of the checks at the end matters. I keep the comparison with `before` first, so an unchanged state is still `refused`. Without that order, a request that changes a scale by less than the tolerance could be refused by KWin and still be taken for reached. Only when something has changed do I ask whether it is what we wanted, and only when it is not do I answer `stale`.

Recognising a late switch does not remove the cause, which is that one limit serves for any number of displays. The present comment on `patience` says that a switch of the hardware may take seconds, and several displays may well take their seconds one after another. I therefore multiply the limit by the number of outputs whose mode or enabled state changes. Outputs that are only moved or rescaled do not count, because making room beside a bigger neighbour should not extend the wait.

That factor needs bounds on both sides. Its lower bound is one, so a switch that only moves or rescales displays still gets 5000 milliseconds. Its upper bound is three, because the wait probably blocks the main thread, and a compositor that hangs should not freeze the application in proportion to the number of monitors. The longest wait for an answer is thus 15000 milliseconds. Simply raising `patience` would be shorter to write, but it would make the common switch of one display wait longer on a hung compositor, and probably other waits that use the same constant too.

Take two displays that both go from mode 1 to mode 2, with KWin answering after 7000 milliseconds. Today the wait ends at 5000, `isApplied` returns false, and the outcome is `refused` or `stale` depending on what `read()` brings in. With the longer limit of 10000 the answer arrives in time, and `isApplied` returns true.

Now take one display going from mode 1 to mode 2, with KWin needing 6000 milliseconds. The limit is 5000 before and after, so `isApplied` returns false in both cases, and the message that KWin does not answer is still logged if the connection has no error. If `read()` then delivers a state with mode 2, today's result is `stale`, whereas the new comparison finds the requested arrangement and returns `done`. If `read()` gets no fresh state, `state_` should still equal `before` and the result stays `refused`. A switch that KWin completes after that point is not covered by this check.

An explicit refusal goes through the same comparison. If KWin says no, but the displays have meanwhile come to show exactly the requested arrangement, `done` is still the truthful outcome. A refusal with an unchanged state remains `refused`, and one with some other arrangement remains `stale`.

Tests should pin down these outcomes against a compositor stand-in: a switch carried out without an answer is `done`, silence without a change is `refused`, and silence with a different arrangement is `stale`. One case should report the scale rounded to 1/256, and another should list the outputs in a different order. For the limit, a delayed answer to a switch of two displays should be accepted after more than five seconds, while a silent one-display switch should still give up waiting for its answer after five.

@@ -4,6 +4,8 @@
 #include "Linux/Sessions/Kde/KdeDisplays.h"
 #include "Platform/Foundation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -13,7 +15,12 @@
 
 namespace {
 
-constexpr int patience = 5000; // milliseconds; a switch of the hardware may take seconds
+/// Milliseconds; a switch of the hardware may take seconds, for each display that changes its mode.
+constexpr int patience = 5000;
+
+/// For no more displays than these the patience adds up: a compositor that hangs must not hold us
+/// for long.
+constexpr int mostAwaited = 3;
 
 constexpr kde_output_configuration_v2_listener listener{
     [](void* answer, kde_output_configuration_v2*) {
@@ -22,6 +29,44 @@
     [](void* answer, kde_output_configuration_v2*) {
         *static_cast<std::optional<bool>*>(answer) = false;
     }};
+
+/// Null when there is none of this number.
+const KdeOutput* findOutput(const KdeState& state, std::uint32_t id) {
+    const auto found = std::ranges::find(state, id, &KdeOutput::id);
+    return found == state.end() ? nullptr : &*found;
+}
+
+/// How long KWin may take to answer. Displays that are only moved or scaled take no time.
+int patienceFor(const KdeState& before, const KdeState& after) {
+    const auto switched =
+        static_cast<int>(std::ranges::count_if(after, [&before](const KdeOutput& output) {
+            const KdeOutput* const old = findOutput(before, output.id);
+            return old && (old->isEnabled != output.isEnabled ||
+                           old->currentMode != output.currentMode);
+        }));
+    return patience * std::clamp(switched, 1, mostAwaited);
+}
+
+/// Whether an output is as it was asked to be. Its size in points does not count, which may be told
+/// later, and its scale is told to the next 1/256 only.
+bool isAsAsked(const KdeOutput& told, const KdeOutput& asked) {
+    if (told.isEnabled != asked.isEnabled)
+        return false;
+    if (!asked.isEnabled)
+        return true;
+    return told.isMain == asked.isMain && told.place == asked.place &&
+           told.transform == asked.transform && told.currentMode == asked.currentMode &&
+           std::abs(told.scale - asked.scale) < 1.0 / 256;
+}
+
+/// Whether the outputs are the same ones, in any order, and each is as it was asked to be.
+bool isReached(const KdeState& told, const KdeState& asked) {
+    return told.size() == asked.size() &&
+           std::ranges::all_of(asked, [&told](const KdeOutput& output) {
+               const KdeOutput* const now = findOutput(told, output.id);
+               return now && isAsAsked(*now, output);
+           });
+}
 
 } // namespace
 
@@ -79,7 +124,8 @@
     return std::exchange(isNew_, false);
 }
 
-/// Sends the state and waits for the answer.
+/// Sends the state and waits for the answer, longer when several displays change their mode. False
+/// also when none comes in time: KWin may have switched nevertheless.
 bool KdeDriver::isApplied(const KdeState& after) {
     std::optional<bool> answer;
     const std::unique_ptr<kde_output_configuration_v2, void (*)(kde_output_configuration_v2*)>
@@ -89,8 +135,8 @@
     if (!outputs_.write(configuration.get(), state_, after))
         return true;
     kde_output_configuration_v2_apply(configuration.get());
-    const bool isAnswered =
-        connection_.waitUntil([&answer] { return answer.has_value(); }, patience);
+    const bool isAnswered = connection_.waitUntil([&answer] { return answer.has_value(); },
+                                                  patienceFor(state_, after));
     if (!isAnswered && wl_display_get_error(connection_.display()) == 0)
         NSLog("tessary: KWin does not answer whether it has switched");
     return answer.value_or(false);
@@ -108,7 +154,10 @@
     }
     isStale_ = true;
     read();
-    return state_ == before ? Outcome::refused : Outcome::stale;
+    if (state_ == before)
+        return Outcome::refused;
+    // The answer may have been late only, and the switch is there.
+    return isReached(state_, *after) ? Outcome::done : Outcome::stale;
 }
 
 } // namespace tessary
